When utf8_to_wstring meets ill-formed UTF-8, or kx::transform_utf8 runs out of room in its destination, the caller gets altered or shortened text and nothing records it. A damaged settings line or an overlong path then shows up much later as an odd mismatch. Both functions should say on stderr when their source is ill-formed, with the position and the bytes found there, and kx::transform_utf8 should also say when its result is cut. Returned values must stay as they are, valid text must stay silent, and repeated bad input must not flood the output.

I start with what the two helpers do with bad input today. utf8_to_wstring sizes a string with utf8_length, calls utf8_to_utf16 to fill it and ignores the utf8_result that comes back. That result has a replaced field, which is the one sign that some bytes were turned into U+FFFD. The function returns only the string, so its caller cannot learn about the replacement except by searching the text for U+FFFD.

kx::transform_utf8 loses the same information in another way. Its callback receives chunk.replaced for every chunk but adds up only written and read. The header documents the third field of its result as 0, so I cannot start returning the count there without changing what callers get. A count kept inside the function is enough to decide whether something should be reported.

The cut case in kx::transform_utf8 is harder to notice. The callback adds chunk.read to result.read even when utf16_to_utf8 stopped before the end of the chunk. If the destination fills up inside the last chunk, result.read therefore equals source.size(), exactly as it does for a complete conversion. The path code in locations.cpp folds a folder and a path into 256-byte buffers this way, so a long path can probably lose its tail without a trace.

A concrete input for the first problem is utf8_to_wstring("ab\xE2\x82"). The last two bytes begin a three-byte sequence that never finishes. Today the call returns four units, a, b and two U+FFFD, and says nothing. With the new code it returns the same four units and writes "utf8_to_wstring: ill-formed UTF-8 at byte 2 of 4: E2 82" to stderr. The offset counts from 0, and the two bytes at the very end make it plain that the sequence was cut.

For the second problem I take the ten ASCII bytes "abcdefghij", a four-byte destination and simple_case_fold. The result today is written 4, read 10, replaced 0, and that stays so. The new line is "kx::transform_utf8: result cut after 4 of 4 bytes, source has 10 bytes". Those numbers tell a reader how large the destination was and how long the source is, which is what one needs to judge whether the buffer is too small.

I considered reporting from utf8_to_utf16 itself, because it is where replacements arise. However, utf8_length and utf8_measure decode only to count, so utf8_to_wstring would report the same bytes twice, and every measuring call would produce output. The header also promises that the block converters never allocate, and I do not want stream output inside them. The two helpers are better places, since each has the whole source at hand and knows its own name.

To locate the bad bytes, find_ill_formed asks utf8_to_utf16 for one character at a time. A separate validator would be a second set of decoding rules that could drift away from the first, and then a report could contradict the text that was produced. A single unit of room does not hold a surrogate pair, so when step.read is 0 the function asks again with room for two units. The extra walk happens only after a conversion has counted a replacement, so ordinary text pays for one comparison and, in kx::transform_utf8, an addition per chunk.

The replaced count alone is not proof of damage, because a source may legitimately contain an encoded U+FFFD, and the decoder probably counts that as well. I therefore skip a replacement when the bytes at that position are EF BF BD, and the search goes on to the next character. A text whose only replacements are of that kind gives no line. The message shows at most four bytes, which is enough to recognise a Latin-1 letter or a broken sequence without copying whole paths or settings into the output.

For the cut report, an exactly full destination must not count as a loss. The callback returns false whenever the destination is full, so its return value cannot serve as the test. I record whether encoded.read is less than count, and after the walk I also compare result.read with source.size(). Four ASCII bytes into four bytes of room satisfy neither condition and stay silent. Forty ASCII bytes into 32 bytes of room fill the destination with the first chunk, leave read at 32 and are reported. An empty destination with a non-empty source is reported too, because read stays 0.

Volume matters because the same bad path may be converted again and again. I allow 32 reports per process, shared by both kinds, and the next attempt writes a single line saying that further reports are left out, so later silence is not mistaken for health. The counter is atomic, which keeps the helpers usable from several threads. It is checked before it is incremented, so it stops growing soon after the limit instead of wrapping round. The file comment claims that no function keeps state between calls, and that sentence has to change.

I choose stderr rather than the program's log. None of the headers this file includes declares a general logging call; memory.h offers only the out-of-memory handler, which would be misleading here. Also, the assertion code calls utf8_to_wstring to build its dialog, so a reporting path with few dependencies is safer. Writing to stderr may change errno, so I still have to check that no caller of kx::transform_utf8 reads errno afterwards.

Tests should first pin that the returned string and utf8_result are unchanged for the inputs above. With stderr captured, they should then check the line for "ab\xE2\x82", silence for a source holding an encoded U+FFFD, silence for an exact fit, and one line for a cut inside the last chunk. Since the limit is shared across the process, these cases must run before any test that deliberately uses up the 32 reports.

@@ -3,16 +3,72 @@
  * measuring, length and mapping helpers on top. utf8_to_utf16 is the one decoder: utf8_measure and
  * utf8_length run it into a 32-unit scratch buffer only to count. utf8_to_wstring sizes a string
  * with utf8_length and fills it in a second pass, and transform_utf8 decodes in chunks, maps each
- * unit and re-encodes with utf16_to_utf8. No function keeps state between calls.
+ * unit and re-encodes with utf16_to_utf8. utf8_to_wstring and transform_utf8 also report ill-formed
+ * sources on stderr, and transform_utf8 reports cut results. The number of those reports is the
+ * only state kept between calls.
  */
 #include "kx/utf8.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// At most this many reports are written per process. A bad path that is converted over and over
+// would flood stderr otherwise.
+constexpr unsigned max_reports = 32;
+std::atomic<unsigned> report_count{0};
+
+// Claims one report. The first claim past the limit says that later reports are left out.
+bool may_report() {
+    // Checking before counting keeps the count from wrapping back below the limit.
+    if (report_count.load(std::memory_order_relaxed) > max_reports) return false;
+    unsigned number = report_count.fetch_add(1, std::memory_order_relaxed);
+    if (number == max_reports) std::fputs("kx/utf8: further conversion reports are left out\n", stderr);
+    return number < max_reports;
+}
+
+// Offset of the first ill-formed sequence, or npos. The decoder is asked for one character at a
+// time, so its own rules decide what is ill-formed.
+std::size_t find_ill_formed(std::string_view source) {
+    std::size_t at = 0;
+    while (at < source.size()) {
+        char16_t units[2];
+        std::string_view rest = source.substr(at);
+        kx::utf8_result step = utf8_to_utf16(units, units + 1, rest, false);
+        // Nothing is read when the character is a surrogate pair, which needs two units.
+        if (step.read == 0) step = utf8_to_utf16(units, units + 2, rest, false);
+        // A well-formed U+FFFD in the source counts as replaced too, but it is valid text.
+        if (step.replaced > 0 && rest.substr(0, 3) != "\xEF\xBF\xBD") return at;
+        at += static_cast<std::size_t>(step.read);
+    }
+    return std::string_view::npos;
+}
+
+// Names the first ill-formed sequence of the source and shows up to four bytes from there.
+void report_ill_formed(const char* where, std::string_view source) {
+    std::size_t at = find_ill_formed(source);
+    if (at == std::string_view::npos || !may_report()) return;
+    char shown[4 * 3 + 1] = "";
+    for (std::size_t i = 0; i < 4 && at + i < source.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(source[at + i]);
+        std::snprintf(shown + i * 3, 4, " %02X", value);
+    }
+    std::fprintf(stderr, "%s: ill-formed UTF-8 at byte %llu of %llu:%s\n", where,
+                 static_cast<unsigned long long>(at), static_cast<unsigned long long>(source.size()), shown);
+}
+
+void report_cut(const char* where, std::uint64_t written, std::size_t room, std::size_t source_size) {
+    if (!may_report()) return;
+    std::fprintf(stderr, "%s: result cut after %llu of %llu bytes, source has %llu bytes\n", where,
+                 static_cast<unsigned long long>(written), static_cast<unsigned long long>(room),
+                 static_cast<unsigned long long>(source_size));
+}
 
 }  // namespace
 
@@ -133,6 +189,8 @@
 
 kx::utf8_result kx::transform_utf8(char* begin, char* end, std::string_view source, utf16_unit_map map) {
     utf8_result result;
+    std::uint64_t replaced = 0;  // only for the report, result.replaced stays 0
+    bool cut = false;
     for_each_utf16_chunk(source, [&](const char16_t* first, const char16_t* last, const utf8_result& chunk) {
         // A full destination ends the walk before this chunk's bytes are counted as read.
         if (begin + result.written == end) return false;
@@ -143,9 +201,15 @@
         utf8_result encoded = utf16_to_utf8(begin + result.written, end, std::u16string_view(units, count));
         result.written += encoded.written;
         result.read += chunk.read;
+        replaced += chunk.replaced;
+        cut = encoded.read < count;
         // Going on after a character that did not fit would drop it from the middle of the text.
-        return encoded.read == count && begin + result.written != end;
+        return !cut && begin + result.written != end;
     });
+    if (replaced > 0) report_ill_formed("kx::transform_utf8", source);
+    // read counts whole chunks, so it cannot show a cut inside the last one.
+    if (cut || result.read < source.size())
+        report_cut("kx::transform_utf8", result.written, static_cast<std::size_t>(end - begin), source.size());
     return result;
 }
 
@@ -153,6 +217,8 @@
     // The first pass sizes the string exactly. The second pass uses the same stop_on_partial
     // false, so it fills every unit.
     std::u16string wide(utf8_length(text), u'\0');
-    utf8_to_utf16(wide.data(), wide.data() + wide.size(), text, false);
+    kx::utf8_result filled = utf8_to_utf16(wide.data(), wide.data() + wide.size(), text, false);
+    // The caller gets only the string, so this is the last place that knows of replacements.
+    if (filled.replaced > 0) report_ill_formed("utf8_to_wstring", text);
     return wide;
 }
